The super block check names the areas that are wrong, but not how wrong they are. When two areas overlap, an operator has to work out the common bytes from two starts and two lengths. When an area runs past the device's end, nothing tells a slight excess from an area that lies wholly beyond it.

The overlap finding should state which bytes both areas cover. The past-end finding should state the excess, or that the whole area lies beyond, and the misalignment finding the distance from the preceding multiple of 4096. Which findings are reported, and their kinds, must stay as they are.

The check of the areas already computes what an operator needs and then throws it away. `overlap` compares two starts with two ends and returns a bool, and `check_area` compares an end with `device_size` and reports only that the end is larger. The sentences repeat the area's start and length through `area_text`, so the extent of the damage can be derived, but only by hand and usually with large byte offsets.

Take two areas, a with 8192 bytes from 4096 on and b with 8192 bytes from 8192 on. Today the finding reads "the b (8192 bytes from 8192 on) overlaps the a (8192 bytes from 4096 on)". The reader has to compute that a ends at 12288 and that the common stretch runs from 8192 up to there. I want the sentence to continue with "in 4096 bytes from 8192 on", because those are the blocks whose content is in doubt.

The past-end case has the same gap. On a device of 65536 bytes, an area of 8192 bytes from 61440 on ends at 69632, so the finding should end with "at 65536 by 4096 bytes". An area that starts at 65536 or later is a different situation, because none of it is on the device. There a count would only repeat the length that is already in the parentheses, so the sentence says "; all of it lies there" instead.

The cleanest basis is a small half-open range with a start and an end, made from a `tier_area` by the same `tier_add` that `end_of` uses. The common bytes of two areas are then the larger start and the smaller end, and the areas overlap exactly when that range is not empty. I could keep the bool `overlap` and compute the common stretch beside it, but then the decision and the numbers in the sentence would come from two separate expressions that could drift apart. With one range, the finding cannot be reported with a stretch that contradicts it.

I have to be sure that the new test decides as the old one does. The old one demands two nonzero lengths and that each start lies before the other's end. An empty area has its end at its start, so the larger start is never below the smaller end, and the range is empty. For areas with bytes, the start lies below the end unless the start is already `TIER_PAST_ANY`. In that case the end is `TIER_PAST_ANY` too, and the old comparison also fails, since no end is larger than that. Areas that merely touch, one ending at 4096 and the other starting there, give a range from 4096 to 4096, which is empty.

The past-end condition must not be rewritten in the same way. An area that starts at `TIER_PAST_ANY` with a nonzero length is reported today, because its end is larger than any device size. As a range, however, its start equals its end, so a test for emptiness would silently drop the finding. I therefore keep `area.length != 0` together with the comparison of the end, and use the range only for the wording. Such an area falls under the wholly-beyond wording, which is right for it.

`TIER_PAST_ANY` also must never enter a subtraction whose result is printed, since it stands for a sum that does not fit and is no real offset. When an area starts on the device and its end is `TIER_PAST_ANY`, the past-end sentence gets no count, because `area_text` already says "past any offset". When the common range of two areas ends there, both areas run on without a known end, and the sentence says "in all bytes from" the common start "on".

For misalignment the number is the remainder that the condition already computes. An area that starts at 8704 is reported today as not beginning at a multiple of 4096, and it will add ", but 512 bytes after one". A remainder like that can hint at a start counted in other units, which is harder to see in a large offset. The exemption for a start at `TIER_PAST_ANY` stays in front of it.

The kinds, the place at the super block, the order of the findings and the later area being named first all stay. Each sentence still begins with today's wording, and the new information follows it. Anything that compares these sentences as a whole would notice the longer text, so exact expectations elsewhere still have to be checked. `check_super` keeps its signature, so the call that passes `device_.size()` is unaffected. The one new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the two examples above, an area that starts exactly at the device's end, and one that ends exactly there and must give no finding. They should also cover touching areas, an empty area inside another, two overlapping areas with lengths of `TIER_PAST_ANY`, and an area that starts at `TIER_PAST_ANY`. That last case must still be reported past the end, and must give neither an overlap nor a misalignment.

@@ -1,11 +1,13 @@
 /*
  * Checks the super block. A given conversion cause becomes a finding, the first table's rules are
  * tested on the super block, and each area the layout derives from it is checked against the
- * device's end, against 4096-byte alignment and against every earlier area. Every finding is
- * placed at entry 0 and slot 0, at the super block's offset.
+ * device's end, against 4096-byte alignment and against every earlier area. A finding about an
+ * area also says how far it is off, where that can be told in bytes. Every finding is placed at
+ * entry 0 and slot 0, at the super block's offset.
  */
 #include "zu_tierctl/check/table.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace tierctl {
@@ -14,42 +16,74 @@
 
 constexpr EntryPlace SUPER_PLACE = {0, 0, TIER_SUPER_OFFSET};
 
-/* Where an area ends, or TIER_PAST_ANY. */
-uint64_t end_of(const tier_area &area) { return tier_add(area.start, area.length); }
+/* The bytes from `start` up to, but not at, `end`; either may be TIER_PAST_ANY. */
+struct AreaBytes {
+    uint64_t start;
+    uint64_t end;
+
+    bool empty() const { return start >= end; }
+};
+
+AreaBytes bytes_of(const tier_area &area)
+{
+    return {area.start, tier_add(area.start, area.length)};
+}
 
 std::string area_text(const tier_area &area)
 {
     if (area.start == TIER_PAST_ANY) {
         return fmt::format("the {} (past any offset)", area.name);
     }
-    const char *past = end_of(area) == TIER_PAST_ANY ? ", past any offset" : "";
+    const char *past = bytes_of(area).end == TIER_PAST_ANY ? ", past any offset" : "";
     return area.length == TIER_PAST_ANY
                ? fmt::format("the {} (from {} on{})", area.name, area.start, past)
                : fmt::format("the {} ({} bytes from {} on{})", area.name, area.length, area.start,
                              past);
 }
 
+/* How much of an area that reaches past the device's end lies there; it follows the sentence that
+ * says so. */
+std::string excess_text(const AreaBytes &bytes, uint64_t device_size)
+{
+    if (bytes.start >= device_size) {
+        return "; all of it lies there";
+    }
+    // Without a known end there is no number; the area's own text says that it has none.
+    return bytes.end == TIER_PAST_ANY ? ""
+                                      : fmt::format(" by {} bytes", bytes.end - device_size);
+}
+
 void check_area(const tier_area &area, uint64_t device_size, const TableFindings &findings)
 {
-    // An empty area is never reported past the end, wherever it starts.
-    if (area.length != 0 && end_of(area) > device_size) {
-        findings.add(
-            {"area_past_end"}, SUPER_PLACE,
-            fmt::format("{} reaches past the device's end at {}", area_text(area), device_size));
+    const AreaBytes bytes = bytes_of(area);
+    // An empty area is never reported past the end, wherever it starts. One that starts at
+    // TIER_PAST_ANY is, so the length decides and not whether `bytes` is empty.
+    if (area.length != 0 && bytes.end > device_size) {
+        findings.add({"area_past_end"}, SUPER_PLACE,
+                     fmt::format("{} reaches past the device's end at {}{}", area_text(area),
+                                 device_size, excess_text(bytes, device_size)));
     }
     // An area that starts at TIER_PAST_ANY is not tested for alignment.
     if (area.aligned && area.start != TIER_PAST_ANY && area.start % SIZE_4K != 0) {
         findings.add({"area_misaligned"}, SUPER_PLACE,
-                     area_text(area) + " does not begin at a multiple of 4096");
+                     fmt::format("{} does not begin at a multiple of 4096, but {} bytes after one",
+                                 area_text(area), area.start % SIZE_4K));
     }
 }
 
-bool overlap(const tier_area &one, const tier_area &other)
+/* The bytes that lie in both areas; empty when they do not overlap. */
+AreaBytes shared_bytes(const AreaBytes &one, const AreaBytes &other)
 {
     // The ranges are half-open: an area that ends at 4096 and one that starts at 4096 do not
     // overlap, and an empty area overlaps nothing.
-    return one.length != 0 && other.length != 0 && one.start < end_of(other) &&
-           other.start < end_of(one);
+    return {std::max(one.start, other.start), std::min(one.end, other.end)};
+}
+
+std::string shared_text(const AreaBytes &shared)
+{
+    return shared.end == TIER_PAST_ANY
+               ? fmt::format("all bytes from {} on", shared.start)
+               : fmt::format("{} bytes from {} on", shared.end - shared.start, shared.start);
 }
 
 void check_areas(const std::vector<tier_area> &areas, uint64_t device_size,
@@ -60,9 +94,11 @@
         // Each area is compared only with the ones before it, so each overlapping pair is reported
         // once, with the later area named first.
         for (auto other = areas.begin(); other != area; ++other) {
-            if (overlap(*other, *area)) {
+            const AreaBytes shared = shared_bytes(bytes_of(*other), bytes_of(*area));
+            if (!shared.empty()) {
                 findings.add({"areas_overlap"}, SUPER_PLACE,
-                             area_text(*area) + " overlaps " + area_text(*other));
+                             fmt::format("{} overlaps {} in {}", area_text(*area),
+                                         area_text(*other), shared_text(shared)));
             }
         }
     }
